When horizontal and vertical ortho snapping are both enabled without a finer ortho mode, the ortho result always follows the horizontal direction, so the vertical mode has no effect. With both enabled, the search should lock onto whichever of the two directions the cursor is nearer to, and report that mode's code. Requests that enable just one of them should get the same results as today.

AddOrtho walks kSteps and stops at the first entry whose code CheckSnapEnabled accepts. That order is right for the 5, 45 and 90 degree entries, because a finer step already contains the directions of the coarser ones. It is wrong for the last two. CAD_SNAP_ORTHO_H and CAD_SNAP_ORTHO_V both step by 180 degrees and differ only in their offset, so neither contains the other. H stands first, and V is therefore never reached when both are enabled.

Take base 0 and a cursor direction of 100 degrees with both modes enabled. Today the H entry is chosen, q is 100 / 180, about 0.56, whole is 1, and snapped corresponds to 180 degrees. The result carries the H code although the cursor is only 10 degrees away from vertical. With the pair treated as 90 degree steps, q is about 1.11, whole is 1, snapped corresponds to 90 degrees and the code is V. For a cursor at 10 degrees, both versions give whole 0, direction 0 and the H code.

Reordering the table would only hide H instead of V. Sending the pair to the existing CAD_SNAP_ORTHO_90 entry would give the right direction, but it would report a code that the caller may not have enabled. I could also pick the nearer axis first and then run the H or V entry through the existing formula. However, q does not subtract the offset, so V at 100 degrees would give whole 1 and a direction of 270, pointing away from the cursor. A separate 90 degree step with offset 0 avoids this and keeps the existing rounding. The V entry itself stays as it is, so a request with V alone gets the same numbers as before.

The code then follows from whole: an even count of 90 degree steps lies on the horizontal axis and an odd count on the vertical one. whole can be negative when the cursor direction is smaller than base. With base 350 and a cursor at 80 degrees, q and whole are -3, and std::fmod gives -1, so the test has to compare against zero rather than against 1. At exactly 45 degrees q is 0.5 and whole becomes 1, which selects V, while 135 degrees gives 2 and selects H. That is simply the rounding that is already there. If the cursor sits on the reference point, dist is 0 and the candidate is that point for either axis, so only the reported code and angle depend on the choice.

The pair only applies when the loop ends on H, so an enabled 5, 45 or 90 degree mode still wins. Tests should pin both modes enabled with cursors near 10, 100 and 300 degrees, expecting H, V and V, and one case with a slanted reference line that makes whole negative. They should also cover H alone, V alone, and both together with CAD_SNAP_ORTHO_90, where the code must remain the 90 degree one.

@@ -109,19 +109,29 @@
     double step, offset;
   };
   // The first enabled entry wins, so the 5 degree step takes precedence over the coarser ones.
+  // Only the last two do not exclude each other: enabled together they act as kAxisPair.
   static constexpr Step kSteps[] = {{CAD_SNAP_ORTHO_5, 5.0, 0.0},
                                     {CAD_SNAP_ORTHO_45, 45.0, 0.0},
                                     {CAD_SNAP_ORTHO_90, 90.0, 0.0},
                                     {CAD_SNAP_ORTHO_H, 180.0, 0.0},
                                     {CAD_SNAP_ORTHO_V, 180.0, 90.0}};
+  // Steps that alternate between the two axes. The code holds for the horizontal one and is
+  // replaced below when the cursor is nearer to the vertical one.
+  static constexpr Step kAxisPair = {CAD_SNAP_ORTHO_H, 90.0, 0.0};
+  const auto enabled = [this](uint32_t code) {
+    return snapper_->CheckSnapEnabled(code, p_.EnableParms, nullptr) == 0;
+  };
   const Step* step = nullptr;
   for (const Step& s : kSteps) {
-    if (snapper_->CheckSnapEnabled(s.code, p_.EnableParms, nullptr) == 0) {
+    if (enabled(s.code)) {
       step = &s;
       break;
     }
   }
   if (!step) return;
+  // The horizontal entry stands before the vertical one, so the loop ends on it when both are on.
+  const bool axisPair = step->code == CAD_SNAP_ORTHO_H && enabled(CAD_SNAP_ORTHO_V);
+  if (axisPair) step = &kAxisPair;
   const CADSnapKnownElement* el = nullptr;
   uint32_t at = 0;
   const bool line = snapper_->GetKElent(p_.KnownElems, CAD_SNAP_KE_REFLINE, &el, &at) == 0;
@@ -142,6 +152,10 @@
   // Nearest step, also when the cursor lies below the reference direction.
   const double whole = std::floor(q + 0.5);
   const double snapped = (step->offset + base + whole * step->step) * kPi / 180.0;
+  // In a pair an odd number of 90 degree steps ends on the vertical axis: with base 0 and cursor
+  // direction 100, q is about 1.11 and whole 1. fmod gives -1 for a negative odd count.
+  const bool vertical = axisPair && std::fmod(whole, 2.0) != 0.0;
+  const uint32_t code = vertical ? CAD_SNAP_ORTHO_V : step->code;
   const double dist = std::hypot(cursor.x - el->P1.x, cursor.y - el->P1.y);
   const T_POINT2D candidate{el->P1.x + dist * std::cos(snapped),
                             el->P1.y + dist * std::sin(snapped)};
@@ -159,7 +173,7 @@
   while (rel < -kPi) rel += 2 * kPi;
 
   CADSnapResult o{};
-  o.Code = step->code;
+  o.Code = code;
   o.Point = point;
   o.KnownIndex = at;
   o.Info = follow ? 1 : -1;
